The batch tests for TabelaRegras only pass adicionar_lote complete rules, so its optional completar callback goes untested. A wrong index, or a callback run for a rejected offer, would pass unnoticed. Add checks that the callback runs for admitted offers alone, with their positions in the batch. Also check that offers filled in this way give the same rules and count as complete offers.

adicionar_lote takes an optional second argument, a CompletarOferta, which receives an offer's index and a mutable TlstLegendas. Its contract is that the admission filter reads the error alone, so a caller can offer bare errors and supply the message and suggestion only for what the filter lets through. The random comparison passes only a list, as in lote.adicionar_lote(ofertas.mid(25)), and then compares regras() and contador_adicionar_db() with the simples table. That says nothing about the callback. If it received the position among the admitted rules instead of the position in the batch, these assertions would still hold, while a real caller would attach the wrong suggestion to an error.

I want two checks, because they catch different faults. The first is a small fixed case that records the indices passed to the callback. The document is "O comboio da Maria" and the errors are "autocarro", "comboio", an empty text and "Maria". The callback should see 1 and 3, and the rules should carry the suggestions "s1" and "s3". Numbering the admitted rules would give 0 and 1, so the rejected offer in first place makes the two numberings differ from the start. The offer count should be 3: the absent "autocarro" counts as an offer, and the empty error does not.

The second check belongs in the random comparison, which already has a reference table in simples. I offer the same errors with empty message and suggestion, and the callback copies both fields from ofertas at the given index. The resulting rules and counter must equal those of simples. For a random offer with error "ab" and suggestion "x", the present assertions only cover a batch where "x" is there from the start. With the bare offer, "x" reaches the table only if the callback gets the right index and its changes are kept. This also matters for duplicates in the advanced mode, where the test depends on the suggestion: it has to see the completed rule, not the empty field. Reusing the loop's opcoes lets the check run under the same options as the existing comparison.

I considered giving the existing lote table a callback instead of building another table. That would replace the coverage of complete offers, which is the plain use of adicionar_lote, so a separate table is better. I also keep the recording of indices out of the random loop. There the expected list would have to be derived from the filter itself, whereas the fixed case states it outright.

The fixed case checks the order of the calls as well as their indices, which fits the promise that a batch equals offering each rule in order. The callback leaves erro alone, so both checks also confirm that the error arrives already in the rule and is stored as given, with "Maria" keeping its capital. Nothing outside the tests has to change, since the callback type and the accessors are already public.

@@ -153,6 +153,28 @@
     }
 }
 
+// A batch may carry the errors alone: the callback fills in the rest of each admitted offer.
+TEST(TabelaRegras, LoteCompletaSoAsOfertasAdmitidas)
+{
+    const QList<TlstLegendas> ofertas = {{u""_s, u""_s, u"autocarro"_s}, // absent
+                                         {u""_s, u""_s, u"comboio"_s},
+                                         {u""_s, u""_s, u""_s}, // empty: not even counted
+                                         {u""_s, u""_s, u"Maria"_s}};
+    TabelaRegras tabela(documento({u"O comboio da Maria"_s}), {});
+    QList<qsizetype> completadas;
+    tabela.adicionar_lote(ofertas, [&](qsizetype indice, TlstLegendas& regra) {
+        completadas.append(indice);
+        regra.msg = u"t"_s;
+        regra.sugestao = u"s%1"_s.arg(indice);
+    });
+    // The index is the position in the batch, not the position among the admitted rules.
+    EXPECT_EQ(completadas, (QList<qsizetype>{1, 3}));
+    const QList<TlstLegendas> esperado = {{u"s1"_s, u"t"_s, u"comboio"_s},
+                                          {u"s3"_s, u"t"_s, u"Maria"_s}};
+    EXPECT_EQ(tabela.regras(), esperado);
+    EXPECT_EQ(tabela.contador_adicionar_db(), 3);
+}
+
 // The indexed batch admission must equal the plain search, rule by rule, in every mode.
 TEST(TabelaRegras, LoteIgualAOfertasUmaAUma)
 {
@@ -194,6 +216,19 @@
             // On failure the raw document text is printed, so the round can be read back.
             ASSERT_EQ(lote.regras(), simples.regras()) << qPrintable(doc.texto_legenda_bruto);
             ASSERT_EQ(lote.contador_adicionar_db(), simples.contador_adicionar_db());
+
+            // The same errors offered alone, and filled in on admission, give the same table.
+            QList<TlstLegendas> so_erros;
+            for (const auto& o : ofertas) {
+                so_erros.append({QString(), QString(), o.erro});
+            }
+            TabelaRegras completada(doc, opcoes);
+            completada.adicionar_lote(so_erros, [&](qsizetype indice, TlstLegendas& regra) {
+                regra.msg = ofertas.at(indice).msg;
+                regra.sugestao = ofertas.at(indice).sugestao;
+            });
+            ASSERT_EQ(completada.regras(), simples.regras()) << qPrintable(doc.texto_legenda_bruto);
+            ASSERT_EQ(completada.contador_adicionar_db(), simples.contador_adicionar_db());
         }
     }
 }
